The relay tests for tool calls cover too little of what an agent receives. All three relayed rounds in the main test end in a single text item, so nothing there shows that a captured image survives the trip over HTTP, or that a failed call's payload stays plain text. Nor does that test send an answer with a foreign id while a call is waiting. Please cover these cases, along with structured client ids and non-ASCII text. Keep every existing check, and make further relay rounds cheap to write. Program behaviour must not change.

The main relay test, RelayCarriesTheCallToMainAndTheAnswerBack, plays three rounds by hand. Each round sends a request with rpc_async, waits for the agent-action event, compares its payload, answers through mcp_action_result and compares the HTTP body. The steps are the same each time; only the request, the expected event, the front end's answer and the expected body differ. The names first, second and third and the counts 1, 2 and 3 have to be kept in step by hand.

That repetition probably explains why the coverage stops where it does. The three payloads are an object holding done, the message "unknown tool: " and the text null. All three come back as one text item. A tool that returns an image therefore never passes through the relay in this test, although images are a main reason for a screen capture tool to exist.

The image rule does have a test of its own, in the section that treats it as a plain function. That shows what success_content makes of a payload, but not that the relay uses its result, nor that the result sits correctly beside isError in the HTTP body. If the relay wrapped every payload with text_content instead, the three present rounds would still pass.

The opposite mistake matters as well. The header describes success_content as the content of a successful answer, and ActionReply says that a payload without ok is an error message. A failed call whose payload happens to contain a complete _image member should therefore come back as text, with isError true. The only failing round today carries "unknown tool: ", which would be text under either treatment.

I put the shared steps into the Dispatch fixture as play(), which takes a list of rounds. A round holds the request, the expected event payload, the ok flag and payload of the front end, and the expected body. Expected bodies stay whole strings, because the fixture's purpose is byte-exact comparison, and a helper that parsed the answer would hide changes in member order or escaping.

McpHarness already has serve_front_end, which answers events through a callback, and I considered using it. It loops until a condition holds and is not built to compare each event with one expected text before the answer goes out. It would also need a separate thread or a completion condition for every request. A sequential helper is simpler here and keeps the order of the checks obvious.

play() keeps the strictness of the old counts. Round i waits for i + 1 events in total and requires exactly that number, so an unexpected additional event still fails the test. It answers with id i + 1, which relies on a fresh harness whose relay ids start at 1. The comment on the helper says so, and the comment on the fixture mentions it too. The target and event name, which are compared only for the first event today, are now compared in each round.

Take the first existing round. The client sends id "c1", the event carries id 1 with the arguments sorted as a and b, and the payload {"done":true} returns as one text item with escaped quotes. With the table the same request, the same event text and the same body are expected, so nothing is lost in the move. The rounds with missing params and with a name that is not a string carry over in the same way.

One more round joins that table. Its client id is the object {"z":1,"a":[true]}, and both its arguments and its payload contain the words título and año. The expected id is {"a":[true],"z":1}, since members are sorted, and the accented letters must appear unescaped. The test client reads the body by its Content-Length, so a length counted in characters instead of bytes would cut this answer short and fail the comparison.

The image test uses a payload with captureId "c-1" and a complete _image member. With ok true, the body must hold two items: the text {"captureId":"c-1"} and then the image with its data and MIME type. With ok false, the same payload must return whole as one text item. A third round sends an _image that has data but no mimeType, and expects the payload unchanged as text with isError false.

Answers for other ids need a separate test, because play() always answers the right one. One call with client id 7 is left waiting as relay id 1, and answers for 0, 2 and 7 arrive first. Id 7 is the interesting one, since code that confused the client's id with the relay's would accept it. Each such answer succeeds with a null value, -1 is refused because the id must be unsigned, and the call must still be waiting 200 ms later.

To make that test precise I also look at the state directly. waiting_ids() copies the keys of pending_calls.calls while holding its mutex, because the server thread may use the map at the same time. That is why <mutex> is now included. The list must be exactly 1 before and after the foreign answers, and empty once the right answer has been delivered. The notification test gains the same check, so a notification or batch that left a waiting entry without sending an event would be caught.

The image test builds one expected text with text_content, and the image rule test already takes its expected text items from the same helper. Such expectations would follow the helper if its form changed. I therefore pin text_content on its own with literal strings: an empty text, and one with quotes, a backslash, a line break and ñ. After that, using it to build expected values elsewhere is safe.

All new expectations rest on documented behaviour or on what the existing rounds already require. The part I infer is that an entry is registered before its event is sent; it is probably so, because otherwise a quick answer from the front end could be lost. The only fixed delay is the 200 ms wait, which shows that a call is still open, and a slow machine cannot make that check fail, because the harness allows a normal call 10 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "mcp/dispatch.hpp"
 #include "mcp_test_support.hpp"
@@ -13,9 +14,10 @@
 // Checks MCP request handling through HTTP exchanges with a running server, through tool calls for
 // which the test plays the front end, and through direct calls to the underlying functions. A
 // relayed call holds its HTTP request open, so the tests send it on another thread, wait for the
-// agent-action event, answer it with mcp_action_result and then collect the response. Relay ids
-// start at 1 in each harness and go up by one, and several tests rely on that. Expected answers
-// are compared as whole strings with object members in sorted order.
+// agent-action event, answer it with mcp_action_result and then collect the response; play() does
+// this for a list of rounds. Relay ids start at 1 in each harness and go up by one, and play() and
+// several tests rely on that. Expected answers are compared as whole strings with object members
+// in sorted order.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { port = m.start(); }
@@ -41,6 +43,41 @@
     for (auto& e : m.h.shell.events()) {
       if (e.name == "agent-action") out.push_back(e);
     }
+    return out;
+  }
+  // One relayed call: what the client sends, what the front end must see and answers, and the body
+  // that the client must get.
+  struct Round {
+    std::string request;
+    std::string action;  // the payload of the agent-action event
+    bool ok;
+    std::string payload;
+    std::string answer;
+  };
+  // Plays the rounds one after another. Needs a harness that has relayed nothing yet, because round
+  // i expects i + 1 events in total and the relay id i + 1.
+  void play(const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const auto& r = rounds[i];
+      SCOPED_TRACE(r.request);
+      // The response comes only after mcp_action_result below, so a direct rpc() here would block
+      // until the relay limit ran out.
+      auto answer = rpc_async(r.request);
+      auto events = m.wait_events(i + 1);
+      ASSERT_EQ(events.size(), i + 1);
+      EXPECT_EQ(events[i].target, "main");
+      EXPECT_EQ(events[i].name, "agent-action");
+      EXPECT_EQ(events[i].payload.dump(), r.action);
+      ASSERT_TRUE(m.h.call("mcp_action_result", {{"id", i + 1}, {"ok", r.ok}, {"payload", r.payload}}).ok);
+      EXPECT_EQ(answer.get(), r.answer);
+    }
+  }
+  // The relay ids of the calls that wait for the front end right now.
+  std::vector<std::uint64_t> waiting_ids() {
+    auto& pending = m.state().pending_calls;
+    std::lock_guard l(pending.mu);
+    std::vector<std::uint64_t> out;
+    for (const auto& entry : pending.calls) out.push_back(entry.first);
     return out;
   }
   McpHarness m;
@@ -108,46 +145,49 @@
   // The 202 answers alone would not show this: a call could be forwarded and still be answered at
   // once.
   EXPECT_TRUE(agent_events().empty());
+  // Nor may one of them leave an entry behind that nobody will ever answer.
+  EXPECT_TRUE(waiting_ids().empty());
 }
 
 TEST_F(Dispatch, RelayCarriesTheCallToMainAndTheAnswerBack) {
-  // The response comes only after mcp_action_result below, so a direct rpc() here would block
-  // until the relay limit ran out.
-  auto first = rpc_async(R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"echo","arguments":{"b":[1,2],"a":"x"}}})");
-  // The argument is the total number of events since the start, not the number of new ones, hence
-  // 2 and 3 further down.
-  auto events = m.wait_events(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "main");
-  EXPECT_EQ(events[0].name, "agent-action");
-  // The front end sees the relay's own id, 1, and not the client's "c1", which appears again only
-  // in the HTTP answer.
-  EXPECT_EQ(events[0].payload.dump(), R"({"args":{"a":"x","b":[1,2]},"id":1,"tool":"echo"})");
-  // The payload is a string that holds JSON. It goes into the "text" member as a string, which is
-  // why its quotes are escaped in the expected answer.
-  ASSERT_TRUE(m.h.call("mcp_action_result", {{"id", 1}, {"ok", true}, {"payload", R"({"done":true})"}}).ok);
-  EXPECT_EQ(first.get(),
-            R"({"id":"c1","jsonrpc":"2.0","result":{"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false}})");
-
-  // The next call gets the next id; no params at all: empty name, empty object.
-  auto second = rpc_async(R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})");
-  events = m.wait_events(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].payload.dump(), R"({"args":{},"id":2,"tool":""})");
-  ASSERT_TRUE(m.h.call("mcp_action_result", {{"id", 2}, {"ok", false}, {"payload", "unknown tool: "}}).ok);
-  // A tool that fails is still a JSON-RPC result, marked by isError, and not a JSON-RPC error like
-  // the one for an unknown method.
-  EXPECT_EQ(second.get(),
-            R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: ","type":"text"}],"isError":true}})");
-
-  // Arguments of any type are passed on unchanged; a name that is not a string is empty.
-  auto third = rpc_async(R"({"id":3,"method":"tools/call","params":{"name":7,"arguments":[null,"s"]}})");
-  events = m.wait_events(3);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].payload.dump(), R"({"args":[null,"s"],"id":3,"tool":""})");
-  ASSERT_TRUE(m.h.call("mcp_action_result", {{"id", 3}, {"ok", true}, {"payload", "null"}}).ok);
-  EXPECT_EQ(third.get(),
-            R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}],"isError":false}})");
+  play({
+      // The front end sees the relay's own id, 1, and not the client's "c1", which appears again
+      // only in the HTTP answer. The payload is a string that holds JSON. It goes into the "text"
+      // member as a string, which is why its quotes are escaped in the expected answer.
+      {R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"echo","arguments":{"b":[1,2],"a":"x"}}})",
+       R"({"args":{"a":"x","b":[1,2]},"id":1,"tool":"echo"})", true, R"({"done":true})",
+       R"({"id":"c1","jsonrpc":"2.0","result":{"content":[{"text":"{\"done\":true}","type":"text"}],"isError":false}})"},
+      // No params at all: empty name, empty object. A tool that fails is still a JSON-RPC result,
+      // marked by isError, and not a JSON-RPC error like the one for an unknown method.
+      {R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})", R"({"args":{},"id":2,"tool":""})", false, "unknown tool: ",
+       R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: ","type":"text"}],"isError":true}})"},
+      // Arguments of any type are passed on unchanged; a name that is not a string is empty.
+      {R"({"id":3,"method":"tools/call","params":{"name":7,"arguments":[null,"s"]}})",
+       R"({"args":[null,"s"],"id":3,"tool":""})", true, "null",
+       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}],"isError":false}})"},
+      // An id that is an object comes back as one, and text beyond ASCII passes both ways as it is.
+      {R"({"id":{"z":1,"a":[true]},"method":"tools/call","params":{"name":"echo","arguments":{"título":"año"}}})",
+       R"({"args":{"título":"año"},"id":4,"tool":"echo"})", true, R"({"título":"año"})",
+       R"({"id":{"a":[true],"z":1},"jsonrpc":"2.0","result":{"content":[{"text":"{\"título\":\"año\"}","type":"text"}],"isError":false}})"},
+  });
+}
+
+TEST_F(Dispatch, RelayedImagesBecomeImageItemsOnlyOnSuccess) {
+  const std::string capture = R"({"captureId":"c-1","_image":{"data":"iVBORw0KGgo=","mimeType":"image/png"}})";
+  play({
+      {R"({"id":1,"method":"tools/call","params":{"name":"capture_screen","arguments":{}}})",
+       R"({"args":{},"id":1,"tool":"capture_screen"})", true, capture,
+       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"captureId\":\"c-1\"}","type":"text"},)"
+       R"({"data":"iVBORw0KGgo=","mimeType":"image/png","type":"image"}],"isError":false}})"},
+      // The payload of a failed call is an error message, whatever it looks like.
+      {R"({"id":2,"method":"tools/call","params":{"name":"capture_screen","arguments":{}}})",
+       R"({"args":{},"id":2,"tool":"capture_screen"})", false, capture,
+       R"({"id":2,"jsonrpc":"2.0","result":{"content":)" + text_content(capture).dump() + R"(,"isError":true}})"},
+      // An incomplete image is left in the text and does not make the call fail.
+      {R"({"id":3,"method":"tools/call","params":{"name":"capture_screen","arguments":{}}})",
+       R"({"args":{},"id":3,"tool":"capture_screen"})", true, R"({"_image":{"data":"AA=="}})",
+       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"_image\":{\"data\":\"AA==\"}}","type":"text"}],"isError":false}})"},
+  });
 }
 
 // The body of the answer to one JSON-RPC text sent on a thread of its own.
@@ -229,6 +269,24 @@
   call.get();
 }
 
+TEST_F(Dispatch, AnswersForOtherIdsLeaveTheCallWaiting) {
+  auto call = rpc_async(R"({"id":7,"method":"tools/call","params":{"name":"x"}})");
+  ASSERT_EQ(m.wait_events(1).size(), 1u);
+  EXPECT_EQ(waiting_ids(), std::vector<std::uint64_t>{1});
+  // 7 is the client's id of this very call, which means nothing to the relay.
+  for (auto other : {0u, 2u, 7u}) {
+    auto a = m.h.call("mcp_action_result", {{"id", other}, {"ok", true}, {"payload", "not yours"}});
+    EXPECT_TRUE(a.ok) << other;
+    EXPECT_EQ(a.value, nullptr) << other;
+  }
+  EXPECT_FALSE(m.h.call("mcp_action_result", {{"id", -1}, {"ok", true}, {"payload", "not yours"}}).ok);
+  EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(waiting_ids(), std::vector<std::uint64_t>{1});
+  ASSERT_TRUE(m.h.call("mcp_action_result", {{"id", 1}, {"ok", true}, {"payload", "mine"}}).ok);
+  EXPECT_EQ(call.get(), R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"mine","type":"text"}],"isError":false}})");
+  EXPECT_TRUE(waiting_ids().empty());
+}
+
 TEST_F(Dispatch, ActionResultArguments) {
   struct Case {
     Json args;
@@ -255,6 +313,12 @@
 }
 
 // ---- The image rule and the limits, as plain functions ---------------------------------------
+
+// Other tests build expected answers with text_content, so its own form is compared literally here.
+TEST(ToolResult, TextContentIsOneTextItem) {
+  EXPECT_EQ(text_content("").dump(), R"([{"text":"","type":"text"}])");
+  EXPECT_EQ(text_content("\"a\\b\"\nñ").dump(), R"([{"text":"\"a\\b\"\nñ","type":"text"}])");
+}
 
 TEST(ToolResult, ImageRule) {
   struct Case {
